Permissoes adds a second TABELA_HABILITA row for an employee and code when the first row was created after that employee's flags were loaded, for example by another station or by storing an ordering number. A pair that already has a row must not get another one. The stored flag should answer the question, as it does on a fresh load, and a write should change the stored row.

Permissoes loads the employee's flags through pCarregarPermissoes and then looks for Codigo in m_cache. When the code is not there, the present code concludes that the table has no row either, runs an INSERT, caches valor and returns it. That conclusion only holds at the moment of loading. A row for the same pair can appear later, either from another station or from Ordenacao, which works on the same table without the cache and probably creates the row itself when it stores a number for a pair that has none.

Take employee 5, whose flags are cached without code 9999019, while another station stores that pair with HABILITADO false. Today Permissoes(9999019, 5, false, true) inserts a second row with true and returns true, so the stored refusal is ignored and the table holds two contradictory rows. With the new lookup, the same call finds the existing row, caches false, returns false and inserts nothing. If the call is a write, Permissoes(9999019, 5, true, true), the cached false differs from true, so the existing UPDATE branch changes the stored row. Today that write also ends in a second row.

The cure belongs where the INSERT is decided. When the hash lacks the code, I read HABILITADO for that pair from the table, and only an empty result leads to the INSERT. When a row exists, its flag goes into the hash and the code falls through to the same read and write handling that a cached flag gets. Discarding the cache whenever Ordenacao adds a row would be smaller, but it would miss rows written by other stations. Reloading all the employee's flags on a miss would also work, but it reads far more than the one row in question. The extra query is cheap, because it runs only for a code missing from the hash, and a successful call leaves that code cached.

A row created with only an ordering number may have a null HABILITADO, depending on the column's default. The lookup converts it with toBool, so null counts as false, which I expect to match what a fresh load gives. A caller will notice this: a read with valor true on such a row now returns false instead of true. If the query yields no result set, I throw ObjetoInvalido rather than treat the pair as missing, since inserting on an unknown answer is the very mistake being fixed. The INSERT still runs before the hash is updated, so a failed insert leaves nothing cached. The lookup and the INSERT are separate statements, so two stations asking at the same instant could still both insert; closing that window would need a constraint in the schema.

A test should load the flags of one employee, insert a row for a new code directly into the table with false, and ask for that code with valor true. It should expect false and a single row for the pair. A following write of true should leave one row holding true. A third case should call Ordenacao with Escrita true after the flags are loaded, then Permissoes, and again count one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps yes/no permission flags and an ordering number per employee and code in TABELA_HABILITA,
  * behind one process-wide object. The first flag question for an employee loads all of that
- * employee's flags into a hash, and later questions are answered from it. A write goes to the
+ * employee's flags into a hash, and later questions are answered from it. A code the hash lacks
+ * is looked up in the table before a row is added for it. A write goes to the
  * table first and then to the hash. Ordering numbers are read from the table on every call. All
  * statements go through the process-wide database layer with one fixed timeout.
  */
@@ -37,6 +38,19 @@
 QString chave(qint32 codigo, qint32 funcionario) {
     return QStringLiteral(" WHERE CODIGO = ") + QString::number(codigo) +
            QStringLiteral(" AND FUNCIONARIO = ") + QString::number(funcionario);
+}
+
+// The flag stored for the pair now, or nothing when the table has no row for it. A null flag
+// counts as false, as it does when all the flags of an employee are loaded.
+std::optional<bool> habilitadoNaTabela(qint32 codigo, qint32 funcionario) {
+    auto rs = consultar(QStringLiteral("SELECT HABILITADO FROM TABELA_HABILITA") + chave(codigo, funcionario));
+    if (!rs)
+        throw erroNumerado(NumeroErro::ObjetoInvalido); // no database
+    std::optional<bool> habilitado;
+    if (!rs->EOF_())
+        habilitado = rs->campo(0).toBool();
+    rs->Close();
+    return habilitado;
 }
 
 } // namespace
@@ -89,14 +103,21 @@
     // Loading may throw, so the cache is known to exist after this line.
     pCarregarPermissoes(Funcionario);
     Camada_BaseDados& camada = Camada_BaseDados::instancia();
-    const auto linha = m_cache->find(Codigo);
+    auto linha = m_cache->find(Codigo);
     if (linha == m_cache->end()) {
-        // Stored before it is cached: a failed insert must not leave the cache believing it.
-        executar(QStringLiteral("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (") +
-                 QString::number(Codigo) + u',' + QString::number(Funcionario) + u',' +
-                 camada.Con_Boolean(valor) + u')');
-        m_cache->insert(Codigo, valor);
-        return valor;
+        // The row may have been created since the flags were loaded (by another station, or with an
+        // ordering number), and a second row for the pair must not be added.
+        const std::optional<bool> gravado = habilitadoNaTabela(Codigo, Funcionario);
+        if (!gravado) {
+            // Stored before it is cached: a failed insert must not leave the cache believing it.
+            executar(
+                QStringLiteral("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (") +
+                QString::number(Codigo) + u',' + QString::number(Funcionario) + u',' +
+                camada.Con_Boolean(valor) + u')');
+            m_cache->insert(Codigo, valor);
+            return valor;
+        }
+        linha = m_cache->insert(Codigo, *gravado);
     }
     // A read answers from the cache. A write touches the table only when the value changes, and
     // either way returns the value given.
